The rule functions behind the value edit state some of their decisions more than once. SnapStep repeats the leading-digit calculation for each decade correction, and TexteFloatEdit tests both ends of the prefix table twice. The test for whether a unit carries its own prefix is split between TexteFloatEdit and decalagePrefixe. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that each of these three decisions is made in one place. Snapped values and displayed texts must stay exactly as they are, including "???" and "0 " plus the unit.

Three decisions in these rule functions are spread over more lines than they need. SnapStep contains the expression std::trunc(foisPuissance(x, -e)) three times: once for the first reading of d, once after --e and once after ++e. TexteFloatEdit compares k with IndicePrefixeMax and IndicePrefixeMin before the unit is examined and again after the shift, with the same two results each time. Finally, decalagePrefixe only looks at a single character, so its caller has to decide whether that character really is a prefix.

None of this gives a wrong result today. The cost is in maintenance. If somebody changes the text for an overflow and touches only one of the two checks, a value that overflows by scaling and a value that overflows through its unit start to show different texts. Likewise, decalagePrefixe called on its own for the first letter of "m" reports a shift, although a one-letter unit is a plain unit, because the length test and the letter test live in the caller.

For SnapStep I want one small helper, chiffreDeTete, which reads x at the decade 10^e and truncates. The two corrections then become calls with --e and ++e as the argument. Because the increment is a prefix one, e is already updated when the helper receives it, and the variable keeps the corrected exponent for the rest of the function, which depends on both d and e.

Take 4300 as an example. The exponent is 3 and 4300 / 10^3 is 4.3, so d is 4 in the present lines and also through the helper. If the logarithm of a value such as 1000 lands just under 3, e starts at 2 and d is 10. Today the second branch raises e to 3 and recomputes d as 1, and the call with ++e does precisely the same. A loop that corrects e until d is between 1 and 10 would also remove the repetition, but it would suggest that several corrections can be needed, whereas the comment speaks of landing a hair on the wrong side of one decade.

For the unit, I let decalagePrefixe take the whole nomUnite and return 0 for anything that is not a prefix letter followed by a letter. A non-zero result then already means that the first character is a prefix, so TexteFloatEdit no longer needs its own size and letter tests. The function sits in the anonymous namespace, so changing its parameter cannot affect any other file. The test for the second character keeps its ASCII ranges, so a unit whose second character is not one of those letters is still treated as plain.

The two range checks need more care, because they cannot simply be merged by dropping the first pair. The first pair also prevents a unit prefix from bringing an out-of-range value back into the table. With 1e27 in µV, the scaling reaches index 18 and the present code returns "???" at once. If the shift were applied unconditionally, the leading µ would subtract two, the index would become 16, and the text would show a number with a prefix letter. Zero has the same problem at the other end: in kHz it runs down to index 0, and adding one for the k would lift it to index 1.

So I apply the shift only when k lies strictly between IndicePrefixeMin and IndicePrefixeMax. An index already at an end stays there and is caught by the remaining pair of checks, which also catches an index that the shift has pushed out. Using >= and <= in that pair is safe for the first case, since the scaling loops stop exactly at the two limits. I considered a helper that returns the out-of-range text, or an empty string when there is none, but that would keep two calls and add a special return value to interpret.

The ordinary case works out the same before and after. For 1000 in kHz, the scaling gives 1 at index 10, the k adds one, and the index is 11 with "Hz" left as the unit, so the text is "1 MHz". For 1e24 in kHz, the scaling gives index 17, the shift makes it 18, and both versions return "???". For 0 in kHz, both return "0 kHz", because the underflow text uses nomUnite in full and not the unit without its prefix.

That last point decides where the shortened unit is built. I compute it just before the final text, where it is used, so the out-of-range returns cannot pick it up by accident. It can also be const, since nothing reassigns it any more.

The Bode and multimeter windows both call TexteFloatEdit with the value and unit of an edit, so its signature and its texts have to stay as they are. The tests already compare SnapStep and TexteFloatEdit results. The cases worth pinning down are the ones where scaling and unit prefix meet: 1e27 in µV, 1e24 in kHz, 0 in kHz, and a plain one-letter "m". For SnapStep, exact powers of ten are the inputs most likely to go through a decade correction.

@@ -47,15 +47,31 @@
     return e >= 0 ? v * std::pow(10.0, e) : v / std::pow(10.0, -e);
 }
 
+// Leading digit of x read at the decade 10^e: 4300 / 10^3 = 4.3, truncated to 4. A result below 1
+// or from 10 up means that e is not the decade of x.
+double chiffreDeTete(double x, int e)
+{
+    return std::trunc(foisPuissance(x, -e));
+}
+
 // Prefix characters of the edit, index 1..17; the unprefixed index 9 is a space.
 QString caracterePrefixe(int k)
 {
     return k == IndiceSansPrefixe ? QStringLiteral(" ") : LettrePrefixe(k);
 }
 
-// Shift of the prefix index for a unit that starts with its own prefix letter.
-int decalagePrefixe(QChar c)
-{
+// Shift of the prefix index for a unit that carries its own prefix, 0 for a plain unit.
+int decalagePrefixe(const QString &nomUnite)
+{
+    // A one-letter unit such as "m" is a plain unit. Only a prefix letter followed by a letter, as
+    // in "kHz", shifts the index.
+    if (nomUnite.size() < 2)
+        return 0;
+    const QChar second = nomUnite.at(1);
+    const bool lettre = (second >= u'A' && second <= u'Z') || (second >= u'a' && second <= u'z');
+    if (!lettre)
+        return 0;
+    const QChar c = nomUnite.at(0);
     // Only these seven letters count as a prefix; each index step is a factor of 1000, so a
     // leading k adds one and a leading µ subtracts two.
     switch (c.unicode()) {
@@ -80,16 +96,12 @@
     int e = int(FloorValue(std::log(x) * 0.4342944819032518));
     if (e < -300 || e > 300)
         return x;
-    // Leading digit: 4300 / 10^3 = 4.3, truncated to 4.
-    double d = std::trunc(foisPuissance(x, -e));
+    double d = chiffreDeTete(x, e);
     // The logarithm may land a hair on the wrong side of a decade.
-    if (d < 1) {
-        --e;
-        d = std::trunc(foisPuissance(x, -e));
-    } else if (d >= 10) {
-        ++e;
-        d = std::trunc(foisPuissance(x, -e));
-    }
+    if (d < 1)
+        d = chiffreDeTete(x, --e);
+    else if (d >= 10)
+        d = chiffreDeTete(x, ++e);
     // A leading 1 or 2 is kept. 2150 gives 2 × 10^3, and building it from the small integer gives
     // exactly 2000.
     if (d <= 2)
@@ -110,29 +122,19 @@
     // on to 0.9995 of the next prefix, and 0.0025 becomes 2.5 at the milli index.
     while (b >= 999 && k < IndicePrefixeMax) { b /= 1000; ++k; }
     while (b < 0.999 && k > IndicePrefixeMin) { b *= 1000; --k; }
-    if (k == IndicePrefixeMax)
-        return QStringLiteral("???");
-    // Zero and negative values keep shrinking to the lowest index and end here.
-    if (k == IndicePrefixeMin)
-        return QStringLiteral("0 ") + nomUnite;
-    QString unite = nomUnite;
-    // A one-letter unit such as "m" is a plain unit. Only a prefix letter followed by a letter, as
-    // in "kHz", is folded into the index. For example, 1000 in kHz scales to 1 at index 10, the k
-    // adds one, and the result is "M" with "Hz".
-    if (nomUnite.size() >= 2) {
-        const int decalage = decalagePrefixe(nomUnite.at(0));
-        const QChar second = nomUnite.at(1);
-        const bool lettre = (second >= u'A' && second <= u'Z') || (second >= u'a' && second <= u'z');
-        if (decalage != 0 && lettre) {
-            k += decalage;
-            unite = nomUnite.mid(1);
-        }
-    }
-    // The unit's own prefix may push the index beyond the table.
+    // The unit's own prefix is folded into the index. For example, 1000 in kHz scales to 1 at
+    // index 10, the k adds one, and the result is "M" with "Hz". A value already at an end of the
+    // table stays there; zero and negative values keep shrinking to the lowest index.
+    const int decalage = decalagePrefixe(nomUnite);
+    if (k > IndicePrefixeMin && k < IndicePrefixeMax)
+        k += decalage;
+    // Both ends of the table, reached by the scaling or by the unit's own prefix.
     if (k >= IndicePrefixeMax)
         return QStringLiteral("???");
     if (k <= IndicePrefixeMin)
         return QStringLiteral("0 ") + nomUnite;
+    // The prefix letter folded into the index is dropped from the unit.
+    const QString unite = decalage != 0 ? nomUnite.mid(1) : nomUnite;
     // FormatGeneral rounds to 4 significant digits, so 1.23456 shows as "1.235".
     return FormatGeneral(b, 4) + QLatin1Char(' ') + caracterePrefixe(k) + unite;
 }
